The store link tests put a link in place of a fan-out folder, but that link always leads to an empty folder. A reader that wrongly followed it would still find the chunk or shard missing, so the checks cannot tell whether kavel refuses the link or merely finds nothing behind it. Extend the tests so that verify, validate, extract and repair verify are also run while the link leads to the folder that was moved away, with its real objects inside. Likewise show that gc and repair clear refuse such a link and leave those objects unchanged.

LinkAway moves the fan-out folder to m_outside/aside and leaves a link to m_outside/empty in its place. That suits the writers, because anything written through the link would turn up in a folder that must stay empty. It is weak for the readers. The object they look for is not behind the link at all, so a reader that follows the link and one that refuses it can both end up reporting a missing object.

Take the chunk of a.txt, which holds "hello\n". Under the present lines, verify is expected to exit with 6 and print "Missing chunks : 1". If verify resolved the link, it would look into the empty folder, find no chunk there and could print the same count. If the link leads to m_outside/aside instead, the two behaviours separate. A verify that follows the link finds the intact chunk and has nothing to report, while one that stops at the link still reports one missing chunk. The same holds for extract: following the link to the real chunk should let it create the output folder, whereas the test demands exit code 1 and no such folder.

I therefore want the same reader checks under both link targets, with identical expectations. A small fixture helper, Relink, replaces the link at a given relative path with one to a named folder of m_outside. It uses ln -sfn, because without the -n option ln would treat the existing link to a folder as that folder and create the new link inside it. I could change LinkAway to point at aside from the start, but then the check that nothing is written into the empty folder would lose its meaning for the writers. Both targets are useful, so I keep LinkAway as it is.

In the chunk test, the three reader commands go into a loop over "aside" and "empty". The order matters: ending on "empty" leaves the link as the writer checks after the loop expect it, so the save, the repair run and the first gc run in the same situation as today. The result variable r has to be declared before the loop, since those writer checks assign to it afterwards. SCOPED_TRACE names the target, so that a failing expectation says which of the two links it concerns.

After the existing gc check I point the link at aside and run gc once more, with the same exit code 5 and the same message. The closing comparison of the moved chunk with asideBytes gains force from this. While the link leads to empty, no command can reach the moved chunk through it, so that comparison can hardly fail; with the link on aside, a collection that changed the chunk through the link would be caught. I do not repeat the save with this target. Its chunk already exists behind the link, so that would raise a separate question about how a save looks up existing chunks.

For the shards, repair verify has the same blind spot, so it runs again with the link on aside and must still name the shard as missing. This has to happen before c.bin is saved, because @0 may select a different snapshot after that. The link then goes back to empty, so the prepare and clear checks start as before. At the end, clear runs again with the real shards behind the link. It must exit with 5 and the same blocked message, and the bytes of the moved shard must be the same before and after. This is the case where a deletion through the link would do real damage.

The expectations for the new target rest on the behaviour these tests already claim: a link is refused, whatever it leads to. The validate message supports that, since it says the path is not a regular file, while a chunk that was simply absent would probably be reported as a file that could not be found. The refused commands probably behave the same on a second run, as each stops at the link.

Nothing else has to change. The additions need only fixture functions, the standard library and GoogleTest, and every existing check stays with its expected values. The cost is a few more kavel runs per test, which is small for workspaces with one to three little files.

@@ -20,6 +20,11 @@
         Shell("mv " + Quote(relative) + " " + Quote(m_outside / "aside") + " && ln -s " + Quote(m_outside / "empty") +
               " " + Quote(relative));
     }
+    // Points the link that LinkAway left at relative to the folder name of m_outside: "empty", or
+    // "aside" with the real objects in it, which a command that followed the link would find.
+    void Relink(const std::string& relative, const std::string& name) {
+        Shell("ln -sfn " + Quote(m_outside / name) + " " + Quote(relative));
+    }
     std::string Blocked(const std::string& relative) const {
         return "Error: The path '" + m_ws / relative +
                "' is a symbolic link or not the expected kind of entry; it is blocked for safety.\n";
@@ -41,18 +46,24 @@
     LinkAway(fanOut);
     const std::string asideBytes = ReadFile(aside);
 
-    // Readers: the chunk behind the link is missing (verify) or damaged (validate, extract).
-    auto r = Kavel({"verify", "@0"});
-    EXPECT_EQ(r.exitCode, 6) << r.out << r.err;
-    EXPECT_TRUE(Contains(r.out, "\n  Missing chunks : 1\n")) << r.out;
-    r = Kavel({"validate", "@0"});
-    EXPECT_EQ(r.exitCode, 6) << r.out << r.err;
-    EXPECT_TRUE(Contains(r.out, "    - a.txt: ReadError (The path '" + m_ws / ".kavel/store/cas/" + chunk +
-                                    "' is not a regular file.)\n"))
-        << r.out;
-    r = Kavel({"extract", "--output", m_outside / "out", "@0"});
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_FALSE(Exists(m_outside / "out"));
+    // Readers: the chunk behind the link is missing (verify) or damaged (validate, extract), even
+    // while the link leads to the folder that holds the intact chunk.
+    RunResult r;
+    for (const char* target : {"aside", "empty"}) {
+        SCOPED_TRACE(target);
+        Relink(fanOut, target);
+        r = Kavel({"verify", "@0"});
+        EXPECT_EQ(r.exitCode, 6) << r.out << r.err;
+        EXPECT_TRUE(Contains(r.out, "\n  Missing chunks : 1\n")) << r.out;
+        r = Kavel({"validate", "@0"});
+        EXPECT_EQ(r.exitCode, 6) << r.out << r.err;
+        EXPECT_TRUE(Contains(r.out, "    - a.txt: ReadError (The path '" + m_ws / ".kavel/store/cas/" + chunk +
+                                        "' is not a regular file.)\n"))
+            << r.out;
+        r = Kavel({"extract", "--output", m_outside / "out", "@0"});
+        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+        EXPECT_FALSE(Exists(m_outside / "out"));
+    }
 
     // Writers refuse before they write through it: a save that stores a chunk there, a repair run
     // that would put the rebuilt chunk there, a collection that would delete below it.
@@ -64,6 +75,11 @@
     r = Kavel({"repair", "run", "@0"});
     EXPECT_EQ(r.exitCode, 5) << r.out << r.err;
     EXPECT_TRUE(r.err.ends_with(Blocked(fanOut))) << r.err;
+    r = Kavel({"gc"});
+    EXPECT_EQ(r.exitCode, 5) << r.out << r.err;
+    EXPECT_EQ(r.err, Blocked(fanOut));
+    // The collection refuses as well while the real chunk lies behind the link.
+    Relink(fanOut, "aside");
     r = Kavel({"gc"});
     EXPECT_EQ(r.exitCode, 5) << r.out << r.err;
     EXPECT_EQ(r.err, Blocked(fanOut));
@@ -95,6 +111,11 @@
     r = Kavel({"repair", "verify", "@0"});
     EXPECT_EQ(r.exitCode, 6) << r.out << r.err;
     EXPECT_TRUE(Contains(r.out, "  - Repair shard missing: " + shard.substr(6, 64) + ".\n")) << r.out;
+    Relink(fanOut, "aside");
+    r = Kavel({"repair", "verify", "@0"});
+    EXPECT_EQ(r.exitCode, 6) << r.out << r.err;
+    EXPECT_TRUE(Contains(r.out, "  - Repair shard missing: " + shard.substr(6, 64) + ".\n")) << r.out;
+    Relink(fanOut, "empty");
     WriteFile(m_ws / "c.bin", RandomBytes(2900, 3));
     SaveOk();
     r = Kavel({"repair", "prepare", "@0"});
@@ -105,6 +126,15 @@
     EXPECT_TRUE(r.err.ends_with(Blocked(fanOut))) << r.err;
     EXPECT_TRUE(Contains(Kavel({"repair", "status"}).out, "  RepairSet 1\n"));
 
+    // With the real shards behind the link, clear refuses too and leaves them as they were.
+    const std::string aside = m_outside / ("aside/" + shard.substr(6));
+    const std::string asideBytes = ReadFile(aside);
+    Relink(fanOut, "aside");
+    r = Kavel({"repair", "clear", "--all-spaces", "--force"});
+    EXPECT_EQ(r.exitCode, 5) << r.out << r.err;
+    EXPECT_TRUE(r.err.ends_with(Blocked(fanOut))) << r.err;
+    EXPECT_EQ(ReadFile(aside), asideBytes);
+
     EXPECT_TRUE(OutsideEmpty());
 }
 
